A profile page keeps showing the old publication status when its agent is published or taken down through `startAgentPublication`. The page's rows read their own view model, while the standalone flow works on a temporary one and then discards it. The status row and the switch therefore contradict the server until the page is reopened.

After a standalone run, idle profile pages of the same home and agent should catch up if they offer a different action from the one the run ended with. Pages that already agree should cause no extra request, and pages of other agents or homes should stay untouched.

`startAgentPublication` runs `runAgentPublicationToggle` over a temporary view model and ends with `if (guard) guard->deleteLater();`. Whatever that view model learned about the agent goes away with it. `createPublicationViewModel` gives a profile page a separate view model and starts one detached `load()`. Neither function tells the other anything. The header comment describes this split: the profile rows share one state, and the standalone flow runs alone.

The consequence shows with one agent. Suppose a page has loaded an unpublished agent whose default permission is configured, so its `availableAction()` is `publish`. The standalone flow then publishes that agent, and its own view model ends with `unpublish`. Under the present lines that result is dropped, and the page still offers `publish` and shows a status without the "公开-" prefix. Under the new lines the flow compares `publish` with `unpublish`, finds that they differ, and starts another `load()` on the page's view model. Once that answer arrives, the rows follow the server again.

The flow needs a way to find the view models that pages hold. The pages own them through `owner`, so the home has no obvious route to them. I keep a file-local list that `createPublicationViewModel` fills, with each entry pairing a view model with its home. Both pointers are `QPointer`s, so the list extends no lifetime. Entries whose page or home is gone are dropped at the next registration. A view model created without a home is not registered, because it has no repository to load from.

The other obvious route is to run the standalone flow directly on a page's view model when one exists. That would share the state, but it would also tie the flow to the page: closing the page would destroy the view model in the middle of a confirmation. The flow is meant to start from anywhere over its own context, so I keep the temporary view model and only bring the pages up to date afterwards. Copying the flow's state into the pages is not possible either, because `state()` is read-only from outside and `setState` is private.

I compare actions instead of reloading after every run. `availableAction()` is `unpublish` for a published agent, `publish` when the default permission is configured, and `configurePermission` otherwise, so it covers the differences that the rows care about. If the user cancels the confirmation and the page already showed `publish`, both sides are equal and no request goes out. If the page was stale before the flow began, or its first load failed and left it without an action, the comparison still finds the difference. A before-and-after comparison inside the flow would miss that case.

A page that is loading or submitting is skipped. It is already waiting for an answer of its own, and I do not want to start a second operation over it. This leaves a narrow window: a load that began just before the change may still return the earlier status. I accept that, because the view model offers no queue for a follow-up load, and an overlapping load could interfere with a submission.

The context may disappear during the flow and take the temporary view model with it. The outcome is then unknown, since a publish request may already have reached the server. In that case I leave the settled action empty, so an idle page that has an action reloads and finds out for itself. If the home is gone, nothing is reloaded, because its session has probably ended. The match on home also keeps a page from an earlier sign-in out of the reload, even if the agent id is the same.

Starting a load may emit `changed()` synchronously, and a slot could in principle create another view model and so alter the list. I therefore iterate over a copy of the `QList`, which is cheap because of implicit sharing. The `QPointer`s in the copy still become null if a page is destroyed meanwhile. Failures need no extra handling here, since `runDetached` logs them and the view model's operations do not throw.

A test should create a view model for a page, let it load as unpublished, complete a standalone publish, and expect the page's `isPublished()` to become true. A second test should cancel the confirmation and count no further status request for the page. A third should keep a page for another agent open and check that it is not reloaded. It is also worth destroying the page before the flow ends, to show that the stale entry is harmless.

@@ -2,10 +2,14 @@
  * Connects the publication view model and its widgets to the home, which supplies the public space
  * repository and the external-permission page. A profile page first creates the view model and
  * then builds its rows over it, so they share one state. startAgentPublication instead runs alone
- * with a temporary view model that it discards at the end. Both routes reach the permission page
+ * with a temporary view model that it discards at the end, and then reloads the profile pages'
+ * view models that no longer agree with its outcome. Both routes reach the permission page
  * through the same opener.
  */
 #include "app/src/home/home_agent_publication_routes.h"
+
+#include <QList>
+#include <optional>
 
 #include "app/src/home/home_agent_permission_routes.h"
 #include "app/src/home/home_screen_state.h"
@@ -30,6 +34,40 @@
   return [context, home, agentId] { return openPublicationPermissionPage(context, home, agentId); };
 }
 
+// A profile page's view model and the home whose repository it reads. The page owns the view model, so both
+// pointers are weak.
+struct OpenPublication {
+  QPointer<HomeScreenState> home;
+  QPointer<AgentPublicationViewModel> viewModel;
+};
+
+QList<OpenPublication>& openPublications() {
+  static QList<OpenPublication> publications;
+  return publications;
+}
+
+void registerOpenPublication(QPointer<HomeScreenState> home, AgentPublicationViewModel* viewModel) {
+  QList<OpenPublication>& publications = openPublications();
+  // Entries of closed pages and ended homes are dropped here.
+  publications.removeIf([](const OpenPublication& entry) { return !entry.home || !entry.viewModel; });
+  publications.append(OpenPublication{home, viewModel});
+}
+
+// Reloads the agent's idle view models of this home that offer another action than the settled one.
+void reloadOpenPublications(QPointer<HomeScreenState> home, const QString& agentId,
+                            std::optional<AgentPublicationAction> settledAction) {
+  if (!home) return;
+  // A copy, since a load may notify views that register further view models.
+  const QList<OpenPublication> publications = openPublications();
+  for (const OpenPublication& entry : publications) {
+    if (!entry.viewModel || entry.home != home || entry.viewModel->agentId() != agentId) continue;
+    const AgentPublicationState& state = entry.viewModel->state();
+    if (state.isLoading || state.isSubmitting) continue;
+    if (entry.viewModel->availableAction() == settledAction) continue;
+    runDetached(entry.viewModel->load(), QStringLiteral("agent publication status after a standalone change"));
+  }
+}
+
 }  // namespace
 
 AgentPublicationViewModel* createPublicationViewModel(QPointer<HomeScreenState> home, const QString& agentId,
@@ -37,7 +75,10 @@
   auto* viewModel = new AgentPublicationViewModel(agentId, home ? home->agentPublicSpaceRepository() : nullptr, owner);
   // Loading is detached, so the caller receives the view model before its status has arrived.
   // Without a home there is no repository and no load is started.
-  if (home) runDetached(viewModel->load(), QStringLiteral("agent publication status"));
+  if (home) {
+    registerOpenPublication(home, viewModel);
+    runDetached(viewModel->load(), QStringLiteral("agent publication status"));
+  }
   return viewModel;
 }
 
@@ -72,7 +113,14 @@
   }
   QCoro::Task<void> flow = runAgentPublicationToggle(context, guard, permissionOpener(context, home, agentId));
   co_await std::move(flow);
-  if (guard) guard->deleteLater();
+  // Stays empty when the view model died with the context: the outcome is unknown then, and open pages that
+  // offer an action reload to find out.
+  std::optional<AgentPublicationAction> settledAction;
+  if (guard) {
+    settledAction = guard->availableAction();
+    guard->deleteLater();
+  }
+  reloadOpenPublications(home, agentId, settledAction);
 }
 
 }  // namespace tovan::home_agent_publication_routes
